The category tests state several rules that their cases cannot tell apart from wrong ones. Only one category name is checked by its spelling, and a category missing from both lists goes unnoticed. The example for the last extension does not mix endings of different categories. Please make the tests pin down every category name, near-miss texts that must not parse, names with two different endings, the letter case and position of a capture name, and a known capture kind winning over each category. Calls without a capture kind need checking too. Program behaviour must not change.

The tests describe their rules well in comments, but a comment does not fail. What I look for is a wrong implementation that the present cases would let through, and I find several. All of them concern the same subject, namely which clue decides the category and which exact text names it, so I treat them as one piece of work and leave the program alone.

The first gap is in rawValues. It compares FileCategories::allCases() with a list called expected, and then runs a round trip through toString and enumFromString for each entry of that list. If someone adds a case to FileCategory and forgets allCases(), both lists are still equal and the test passes. The enumeration carries a meta-object, and QMetaEnum::fromType reports how many cases it has. Comparing keyCount() with the size of expected closes the gap, because today both are nine, and a tenth case in the enumeration alone would give ten against nine.

The second gap is admitted by the present comment: the round trip still passes if a name changes in both directions at once, so one spelling is written out. That protects codeAndData and leaves the other eight names unprotected. Renaming audio to sound throughout the code, for example, would change the text and the parser together, and the test would stay green. This matters because the text is the case name, and stored files use that text. I therefore collect the names of the nine cases in order and compare them with nine written spellings. With the same rename, the fourth index would then hold "sound" instead of "audio", and the comparison fails.

I keep the direct parse of "codeAndData" next to that list. The separate toString comparison for that case can go, because the list contains the same expectation. I also add a value that names no case, made with a cast from -1. toString documents an empty text for it, and it would be a quiet mistake to give it the text of other instead.

Parsing deserves its own table. Today three texts are refused: "CodeAndData", "code" and an empty string. They stay as rows, and I add near misses of "documents": all capitals, the singular, a blank on either side, and the qualified form "FileCategory::documents". The qualified form is the interesting one. QMetaEnum::keyToValue would accept it, and the helper deliberately compares with each key instead. If somebody replaced that loop with the shorter Qt call, the present three texts would probably all still be refused, while the qualified row would return a value and fail. A table also names the offending text in the report, which a series of comparisons in one function does less clearly.

In the extension table, the row with U+0130 expects other, and its comment explains that a mapping to a plain i would wrongly make it an installer. That row alone does not show that the ordinary spelling is an installer, so it would also pass if "iso" were simply unknown. I put "ISO" directly after it and expect installers. The two inputs differ only in their first character, so together they show that the dotted capital is what changes the result.

The example for the last extension is "archive.tar.gz", which expects archives. Its comment says that only "gz" is looked at, but "tar" is most likely an archive ending as well, so an implementation that took the first extension would probably give the same answer. Names that mix categories are decisive. "photo.jpg.pdf" must give documents, where taking the first ending would give images, and "report.pdf.jpg" must give images, where the first ending would give documents. I add "report.pdf.xyz" as well, which must be other, because an unknown last ending must not send the search back to the known one before it.

For capture names, the comment says that the English starts match in any letter case and outrank the extension. The one lower-case text file beside that comment supports this only in part. "SCREENSHOT-NOTES.TXT" adds the other extreme and still expects screenshots. The opposite direction is missing there: "my-screenshot.txt" contains the word but does not start with it, so its extension decides and it is a document. An implementation that searched for the word anywhere in the name would return screenshots for it, and the row would catch that.

The localised names get two companions. "Bildschirmfoto Entwurf.png" without a kind stays an ordinary image, because it has no number after the capture name. The same name with Kind(ScreenCapture::screenshot) has to be a screenshot, which shows that the number is a condition on the name and not on the kind. The second companion is a numbered name in lower case. ScreenCaptures::normalize lower-cases names, and kindForName is probably built on it, so I expect screenshots there too.

The kind should win over every other clue, and I want that checked against each category that an extension can lead to, not against a few chosen files. A small table with pdf, jpg, webm, aiff, 7z, log, dmg and the unknown xyz does this. For each of them the name "report." plus the extension must first agree with forExtension, and then give screenshots for both kinds. The first comparison matters, because it shows that the name itself is not capture-like and that the kind alone causes the change. For "report.dmg", for instance, the answer goes from installers without a kind to screenshots with either one.

I considered adding these combinations as rows of the forName table. That would take three rows per extension, and the relation between them would be lost among the other names. A separate function keeps the relation in one place, and naming each row after its extension keeps a failure easy to locate.

Finally, the forName test always passes the capture argument, although the declaration gives it a default of std::nullopt. If that default changed, no row would notice. So wherever the row has no capture kind, the test also calls forName with the name alone and expects the same category. Rows with a kind skip this call, since leaving out the kind is a different question there. Each new expectation follows from the declared contracts or from what neighbouring cases already establish, so I expect the present program to satisfy them all, though the suite still has to be run to confirm it.

@@ -26,14 +26,43 @@
         QCOMPARE(FileCategories::allCases(), expected);
         for (const FileCategory category : expected)
             QCOMPARE(enumFromString<FileCategory>(toString(category)), category);
+        // Both lists above can miss the same new case, so the cases of the enumeration itself are
+        // counted as well.
+        QCOMPARE(QMetaEnum::fromType<FileCategory>().keyCount(), int(expected.size()));
         // The round trip above would still pass if a name changed in both directions at once, so
-        // one spelling is written out. Parsing is exact: another case, a shortened name or an
-        // empty string gives no value instead of falling back to other.
-        QCOMPARE(toString(FileCategory::codeAndData), QStringLiteral("codeAndData"));
+        // every spelling is written out, in the order of the cases.
+        QStringList names;
+        for (const FileCategory category : expected)
+            names.append(toString(category));
+        const QStringList spellings{
+            QStringLiteral("documents"),   QStringLiteral("images"),     QStringLiteral("screenshots"),
+            QStringLiteral("videos"),      QStringLiteral("audio"),      QStringLiteral("archives"),
+            QStringLiteral("codeAndData"), QStringLiteral("installers"), QStringLiteral("other")};
+        QCOMPARE(names, spellings);
         QCOMPARE(enumFromString<FileCategory>(QStringLiteral("codeAndData")), FileCategory::codeAndData);
-        QCOMPARE(enumFromString<FileCategory>(QStringLiteral("CodeAndData")), std::nullopt);
-        QCOMPARE(enumFromString<FileCategory>(QStringLiteral("code")), std::nullopt);
-        QCOMPARE(enumFromString<FileCategory>(QString()), std::nullopt);
+        // A value that names no case has an empty text, not the text of other.
+        QCOMPARE(toString(static_cast<FileCategory>(-1)), QString());
+    }
+
+    // Parsing is exact: a text that only resembles a name gives no value instead of falling back
+    // to other. QMetaEnum::keyToValue would accept the qualified name.
+    void rejectedNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("capital first letter") << QStringLiteral("CodeAndData");
+        QTest::addRow("all capitals") << QStringLiteral("DOCUMENTS");
+        QTest::addRow("shortened") << QStringLiteral("code");
+        QTest::addRow("singular") << QStringLiteral("document");
+        QTest::addRow("qualified") << QStringLiteral("FileCategory::documents");
+        QTest::addRow("leading space") << QStringLiteral(" documents");
+        QTest::addRow("trailing space") << QStringLiteral("documents ");
+        QTest::addRow("empty") << QString();
+    }
+
+    void rejectedNames()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(enumFromString<FileCategory>(text), std::nullopt);
     }
 
     void forExtension_data()
@@ -62,6 +91,8 @@
         // U+0130 lower-cases to an i followed by a combining dot, so the text becomes four units
         // long and is not "iso". A mapping to a plain i would wrongly turn it into an installer.
         QTest::addRow("full lower-casing, not ASCII only") << QStringLiteral("\u0130SO") << FileCategory::other;
+        // With a plain capital I the same text is "iso", so the dot alone makes the difference.
+        QTest::addRow("same ending in plain capitals") << QStringLiteral("ISO") << FileCategory::installers;
     }
 
     void forExtension()
@@ -81,6 +112,11 @@
         QTest::addRow("upper-case extension") << QStringLiteral("REPORT.PDF") << Kind() << FileCategory::documents;
         // Only "gz" is looked at, not "tar.gz".
         QTest::addRow("only the last extension") << QStringLiteral("archive.tar.gz") << Kind() << FileCategory::archives;
+        // Endings of two categories in one name show that the last one decides, even when it is
+        // unknown and the one before it is not.
+        QTest::addRow("document after image") << QStringLiteral("photo.jpg.pdf") << Kind() << FileCategory::documents;
+        QTest::addRow("image after document") << QStringLiteral("report.pdf.jpg") << Kind() << FileCategory::images;
+        QTest::addRow("unknown after document") << QStringLiteral("report.pdf.xyz") << Kind() << FileCategory::other;
         QTest::addRow("no extension") << QStringLiteral("Makefile") << Kind() << FileCategory::other;
         QTest::addRow("empty extension") << QStringLiteral("notes.") << Kind() << FileCategory::other;
         QTest::addRow("hidden name is no extension") << QStringLiteral(".pdf") << Kind() << FileCategory::other;
@@ -90,6 +126,11 @@
         // this txt would be a document.
         QTest::addRow("English start on any file")
             << QStringLiteral("screenshot-notes.txt") << Kind() << FileCategory::screenshots;
+        QTest::addRow("English start in capitals")
+            << QStringLiteral("SCREENSHOT-NOTES.TXT") << Kind() << FileCategory::screenshots;
+        // The word has to open the name; further in it says nothing and the extension decides.
+        QTest::addRow("English word further in")
+            << QStringLiteral("my-screenshot.txt") << Kind() << FileCategory::documents;
         QTest::addRow("English recording start")
             << QStringLiteral("Screen Recording 2024-05-01 at 10.00.00.mov") << Kind() << FileCategory::screenshots;
         QTest::addRow("localised capture name")
@@ -101,6 +142,12 @@
             << QStringLiteral("Bildschirmfoto 2024-05-01.txt") << Kind() << FileCategory::documents;
         QTest::addRow("localised name without a number")
             << QStringLiteral("Bildschirmfoto Entwurf.png") << Kind() << FileCategory::images;
+        // The number is a condition on the name only: with a known kind the same name needs none.
+        QTest::addRow("localised name without a number, known kind")
+            << QStringLiteral("Bildschirmfoto Entwurf.png") << Kind(ScreenCapture::screenshot)
+            << FileCategory::screenshots;
+        QTest::addRow("localised name in lower case")
+            << QStringLiteral("bildschirmfoto 2024-05-01 um 10.00.00.png") << Kind() << FileCategory::screenshots;
         QTest::addRow("recording kind") << QStringLiteral("clip.mov") << Kind(ScreenCapture::recording)
                                         << FileCategory::screenshots;
         // The kind overrides the extension altogether: neither "page" nor "pdf" hints at a
@@ -120,6 +167,31 @@
         QFETCH(Kind, capture);
         QFETCH(FileCategory, expected);
         QCOMPARE(FileCategories::forName(name, capture), expected);
+        // Leaving the kind out means the same as passing an empty one.
+        if (!capture)
+            QCOMPARE(FileCategories::forName(name), expected);
+    }
+
+    // One extension for each category but screenshots, the unknown one standing for other.
+    void captureKindWins_data()
+    {
+        QTest::addColumn<QString>("extension");
+        const QStringList extensions{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("webm"),
+                                     QStringLiteral("aiff"), QStringLiteral("7z"), QStringLiteral("log"),
+                                     QStringLiteral("dmg"), QStringLiteral("xyz")};
+        for (const QString &extension : extensions)
+            QTest::newRow(qPrintable(extension)) << extension;
+    }
+
+    // The first comparison shows that the name is not capture-like, so that in the other two the
+    // kind alone makes the difference.
+    void captureKindWins()
+    {
+        QFETCH(QString, extension);
+        const QString name = QStringLiteral("report.") + extension;
+        QCOMPARE(FileCategories::forName(name), FileCategories::forExtension(extension));
+        QCOMPARE(FileCategories::forName(name, ScreenCapture::screenshot), FileCategory::screenshots);
+        QCOMPARE(FileCategories::forName(name, ScreenCapture::recording), FileCategory::screenshots);
     }
 };
 
